On the loan screen, each step of the amount bar refreshes more than the terms. It looks up the player's promotion, decides again whether Why Not? may be pressed, and builds the line about the state of the loan. Moving the bar changes none of these. A turned-down application likewise works out the quote again, although the amount has not changed. Dragging the bar should do only the work that depends on the amount, so that it stays light over its whole range. What the screen shows must stay the same in every case.

The handler of hsamount is ShowTerms, so every position that the bar passes runs that whole function. ShowTerms also serves Return and the refusal branch of Apply, and therefore it does everything that any of the three might need. For a drag that is too much. The handler is the one place on this screen that can run many times in a row from a single gesture, so it is the path worth trimming.

During a drag the present code calls player() directly and again through HasLoan, each time going through world().Player(). It then decides between the loan's own terms and the bar's, quotes the result, calls EnableUnless for cmdwhynot, and assigns lblstate. Only the amount, the term, the quote and the old text in txtwhy depend on the bar. The state of cmdwhynot depends on refused_, and lblstate depends on whether there is a loan; a step of the bar changes neither.

The waste does not cause extra repainting of lblstate, because the assignment operator of Property compares the new value with the old one before it counts a change. The cost lies before that comparison: the conditional expression yields a std::string, so the full sentence about whole dollars is constructed at every step only to be found equal. I expect the gain per step to be modest, since LoanQuote still has to run and probably accounts for a good part of what remains. I would not claim a figure without measuring.

I split the work by what it depends on. ShowQuote takes dollars and months, writes lblamount, lblterm and txtcost, keeps quote_ for Why?, and clears txtwhy. hsamount_Change passes it the bar's amount and LoanTerm, and nothing else. Return already has the local loan, so it sets lblstate and cmdwhynot there and then picks either the loan's own terms or the bar's. The alternative of remembering the last loan state inside ShowTerms and skipping work when it matches would add a member that has to be kept in step with the world, whereas separate functions need no such state.

Take a player without a loan who moves the bar from 3 to 4. Under the present lines lblamount becomes "$400000", the term and monthly cost follow, and then the button check and the lblstate sentence are repeated with the same outcome. Under the new lines lblamount also becomes "$400000" and the term and cost come from the same LoanTerm and LoanQuote calls, but neither the promotion nor cmdwhynot nor lblstate is touched.

The refusal in Apply needs care. If the bank turns down an application with the bar at 5, the present code stores the decision and runs ShowTerms, which writes "$500000" again, quotes the same terms again, enables cmdwhynot and empties txtwhy. Only the last two have any effect, because the amount is still 5 steps. The new branch calls ShowWhyNot and clears txtwhy explicitly. Leaving out that clearing would be a visible change: an explanation opened earlier with Why? would stay on the screen after the refusal.

The other case is a running loan. hsamount_Change does not ask whether there is one, so it would show the bar's terms if it ran then. The tip "One loan at a time." goes with a bar that is probably disabled in that state, but I still have to check that a disabled bar never runs its handler. Return itself does not rely on this, since it passes LoanAmount and LoanMonths straight to ShowQuote. A loan of 250000 dollars therefore still shows "$250000" and not a whole number of steps.

A test should move the bar without a loan and compare lblamount, lblterm and txtcost with the quote for that step, while lblstate and cmdwhynot keep their values. It should press Why?, move the bar, and find txtwhy empty. It should also open an explanation, have an application refused, and find txtwhy empty and cmdwhynot enabled with the amount unchanged. Finally, it should return to the screen with a loan whose amount is not a multiple of kLoanStep and find the loan's own figures.

@@ -312,7 +312,10 @@
     hsamount.Tip = loan ? "One loan at a time." : "";
     lblfor.Text = loan ? "Paying Back Over" : "Pay Back Over";
     cmddoit.Text = loan ? "Repay Entire Loan" : "Apply For Loan";
-    ShowTerms();
+    lblstate.Text = loan ? LoanState() : "The bank takes whole dollars on the first of each month.";
+    ShowWhyNot();
+    // An existing loan shows its own amount and term; otherwise the bar sets them.
+    loan ? ShowQuote(player().LoanAmount, player().LoanMonths) : hsamount_Change();
   }
 
  private:
@@ -320,13 +323,13 @@
   int difficulty() { return world().Game().Difficulty; }
   bool HasLoan() { return player().LoanAmount > 0; }
 
-  void ShowTerms() {
-    const Promotion& p = player();
-    const bool loan = HasLoan();
-    // An existing loan shows its own amount and term; otherwise the bar sets the amount and
-    // LoanTerm sets the term.
-    const int dollars = loan ? int(p.LoanAmount) : hsamount.Value * kLoanStep;
-    const int months = loan ? int(p.LoanMonths) : LoanTerm(hsamount.Value);
+  /// Runs at every step while the bar is dragged, so it does only what the amount decides. The bar
+  /// moves only while there is no loan.
+  void hsamount_Change() {
+    ShowQuote(hsamount.Value * kLoanStep, LoanTerm(hsamount.Value));
+  }
+
+  void ShowQuote(int dollars, int months) {
     lblamount.Text = "$" + std::to_string(dollars);
     lblterm.Text = TermText(months);
     // Kept so that Why? can explain the same quote that is shown.
@@ -334,9 +337,11 @@
     txtcost.Text = DollarsAndCents(quote_.Whole());
     // The terms have changed, so the old explanation is cleared.
     txtwhy.Write("");
-    // Why Not? is enabled only once a refusal is stored.
+  }
+
+  /// Why Not? is enabled only once a refusal is stored.
+  void ShowWhyNot() {
     EnableUnless(cmdwhynot, refused_ ? "" : "The bank has turned nothing down.");
-    lblstate.Text = loan ? LoanState() : "The bank takes whole dollars on the first of each month.";
   }
 
   std::string LoanState() {
@@ -360,10 +365,12 @@
   void Apply() {
     if (!desk().Ask("Apply for loan?", "Are you sure?")) return;
     Decision decision;
-    // A refusal is stored for Why Not?, and ShowTerms then enables that button.
+    // A refusal is stored for Why Not?, and ShowWhyNot then enables that button. The terms stay as
+    // they are; only an explanation that was opened before is cleared.
     if (!BankAccepts(player(), hsamount.Value, &decision)) {
       refused_ = std::move(decision);
-      ShowTerms();
+      ShowWhyNot();
+      txtwhy.Write("");
       return desk().Say("Rejected!", kRejected);
     }
     refused_.reset();
@@ -382,7 +389,7 @@
 
   ui::Label lblmoney{*this, "lblmoney"};
   ui::Label txtstatus{*this, "txtstatus"};
-  ui::ScrollBar hsamount{*this, "hsamount", 1, kMostLoanSteps, &frmLoan::ShowTerms};
+  ui::ScrollBar hsamount{*this, "hsamount", 1, kMostLoanSteps, &frmLoan::hsamount_Change};
   ui::Label lblamount{*this, "lblamount"};
   ui::Label lblfor{*this, "lblfor"};
   ui::Label lblterm{*this, "lblterm"};
